Several tests of the durations and the contour do not fail cleanly when prosodial's output is wrong. Some read a queue item or a phone at a fixed position without checking that it exists or is the expected one. The loop over a phrase's durations passes if the phone table comes back empty. Loops over cases do not say which case failed, and the one-syllable test expects a long vowel's duration to wrap in its byte. These tests should report a plain, identifiable failure instead. The schwa test should also cover the male voice without the option.

These tests read prosodial's results by position: a queue item, a SYC_PHO item or a phone of the table. That works while the module produces what is expected. A test matters most when the module does not, and in that situation several of these reads are either undefined or meaningless. I want each of the places I touch to end in an ordinary gtest failure that says what went wrong.

The clearest fault is unchecked indexing of temporary vectors. The pause test evaluates b.Outline()[4], the one-syllable test takes male.Phos()[1], the long vowel test takes b.Phos()[1], and the schwa test calls b.Phos().back(). Outline and Phos build their vectors from outputCount. If the computation queues nothing, both are empty, and each of these expressions is undefined behaviour. The likely outcome is a crash of the test binary, which would also hide the results of the tests that come after it.

In those places I keep the vector in a local variable and put an ASSERT on its size before the access. An ASSERT rather than an EXPECT is needed, because an EXPECT would report the short vector and then go on to read past its end. Using at() would avoid the undefined read, but an out_of_range exception says much less than a size comparison does. A shared accessor that reports a missing item is another option, but its failure line would point into the accessor and not into the test.

The pause test has a quieter version of the same problem. It compares p[2], p[3], p[7] and other phones with fixed durations, while the layout that gives these indexes their meaning exists only in a comment. The phones member is a std::array of 300 entries, so a wrong index never goes out of bounds. It just compares an unrelated phone. I turn the comment into an assertion on b.Phones(0, 12), with the string "| A | PA | B A | D A | L A". I pass the range explicitly so that the check does not depend on lastPhone after PrsCompute.

The same test says that a pause of 300 adds a silence, and it has words with other pauses too. I count the items of the outline that start with "SIL " and expect one. If the pause of 2 produced a silence of its own, the count would be 2 and the failure would say so directly, instead of showing up only as a shifted boundary duration.

The loop over a phrase's phones has the opposite weakness, because it can pass without checking anything. Its bound is b.c().lastPhone, read after PrsCompute. An empty table has lastPhone at -1, so the condition 0 <= -1 is false at once and the test succeeds with no expectation evaluated. Nothing in the present lines guards against that.

I therefore read lastPhone once before the computation and assert that it is greater than 4, which an opening boundary and four words of at least two sounds satisfy. The loop then runs to the larger of that value and the value found afterwards. Suppose the table ends at index 20 before the computation and lastPhone is -1 afterwards. The present loop makes no pass, while the new one visits phones 0 to 20. If the computation adds a closing boundary, the larger value still includes it, so no phone that is checked today is lost.

I do not assert that lastPhone survives PrsCompute unchanged. That would pin how the computation leaves its bookkeeping, which is not the subject of this test. Taking the maximum is enough to keep the loop from being empty. The failure message also gains the phone's code through b.Phones(i, i), since a bare index into a phrase of this length takes some counting to resolve.

The one-syllable test contains a wrong expectation that normal input probably never triggers. It builds the duration byte with static_cast<uint8_t>(ms), where ms comes from the phone table. For a duration of 300 this expects 44, while the long vowel test requires the module to send 255 for exactly that value. If a table change ever made this vowel longer than 255, the correct output would be rejected. With the value capped at 255 first, the expected byte for 300 is 255. For a duration of 120 both forms give 120.

That test also treats the two voices unequally. The female voice gets a check of the outline and of all the bytes, while the male voice gets only the decoded f0 and change. I run both through one table: 153 with a change of -23, and 82 with a change of -5. As bytes the changes are 0xE9, which the present lines already expect, and 0xFB. The layout is probably written by the same code for both voices, so the male voice should satisfy the same byte check. The decoded values stay checked, now for both.

The outline check there becomes an ASSERT, because Bytes(2) makes sense only if item 2 is the vowel. With an EXPECT, a missing syllable mark would be followed by a comparison of bytes from a different item, and the second failure would distract from the first. Once the outline is right, there are exactly two SYC_PHO items, so the decoded vowel can be read safely after a size assertion.

Some loops hide which case failed. The rate test prints only the number of syllables, although some cases share that number and differ in the flags, so I add first and closedByFinalZero to the message. The silence and schwa tests get a SCOPED_TRACE with the voice's options, which also labels the ASSERT failures inside their loops. In the silence test I pin the table as "| A | PA | Z T A" as well, because the expected rest pitch depends on the Z standing directly before the T.

The schwa table has three cases: the option with each voice, and the female voice without it. The code EU needs both the option and the female voice, so the fourth combination, a male voice without the option, must give E. Adding it completes the table and would catch a condition that treats equal flags in the wrong way, for example one that compares the option with the sex instead of combining them.

What has to be pinned is mostly the set of premises: that the items exist, that the indexes mean what the tests assume, and that loops do some work. No expected duration or pitch changes for output that is right today. The only new dependency is the standard algorithm header, for count_if, max and min. One consequence is that a failed ASSERT skips the remaining checks of its test, which I accept, because those checks would be reading data already known to be wrong.

@@ -2,6 +2,8 @@
 // factors of the rhythm groups, the pauses' durations, the SYC_PHO bytes,
 // the voiced runs' three modes, the boundary codes and the schwa's name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/seilune/prosodes/sundial/prs_bench.h"
 
@@ -26,7 +28,9 @@
       {1, true, true, 1.1},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(PrsGroupRate(c.syllables, c.first, c.closedByFinalZero), c.rate) << c.syllables;
+    // Some cases share their number of syllables, so the message gives the two flags as well.
+    EXPECT_DOUBLE_EQ(PrsGroupRate(c.syllables, c.first, c.closedByFinalZero), c.rate)
+        << c.syllables << " syllables, first " << c.first << ", closedByFinalZero " << c.closedByFinalZero;
   }
 }
 
@@ -39,7 +43,8 @@
   ASSERT_TRUE(b.Word("DA", 45, 0));
   ASSERT_TRUE(b.Word("LA", 5, 0));
   PrsCompute(b.c());
-  // | A | PA | B A | D A | L A
+  // The durations are checked by index, so the layout of the table is pinned first.
+  ASSERT_EQ(b.Phones(0, 12), "| A | PA | B A | D A | L A");
   const auto& p = b.c().phones;
   EXPECT_EQ(p[0].duration, 30);
   EXPECT_EQ(p[2].duration, 70);
@@ -49,7 +54,13 @@
   EXPECT_EQ(p[10].duration, 120);  // the boundary that follows a word of marker 45
   // The queue also holds the SGM item after the first boundary, so the silence is item 4 here but
   // phone 3 in the table.
-  EXPECT_EQ(b.Outline()[4], "SIL 300");
+  const std::vector<std::string> outline = b.Outline();
+  ASSERT_GT(outline.size(), 4u);
+  EXPECT_EQ(outline[4], "SIL 300");
+  // The pause of 2 queues no silence of its own.
+  const auto silences = std::count_if(outline.begin(), outline.end(),
+                                      [](const std::string& item) { return item.rfind("SIL ", 0) == 0; });
+  EXPECT_EQ(silences, 1);
 }
 
 TEST(PrsDurations, EveryPhoneOfAPhraseGetsADuration) {
@@ -58,41 +69,60 @@
   ASSERT_TRUE(b.Word("PRO\"BLAIM", 5));
   ASSERT_TRUE(b.Word("EST", 8));
   ASSERT_TRUE(b.Word("RAISO\"LU", 0, 500));
+  // The end of the table is also taken before the computation: a lastPhone that came back as -1
+  // would otherwise leave the loop without a single check.
+  const int lastRead = b.c().lastPhone;
+  ASSERT_GT(lastRead, 4);  // an opening boundary and four words of two sounds or more
   PrsCompute(b.c());
-  for (int i = 0; i <= b.c().lastPhone; ++i) {
+  const int last = std::max(lastRead, b.c().lastPhone);
+  for (int i = 0; i <= last; ++i) {
     const PrsPhone& phone = b.c().phones[static_cast<size_t>(i)];
-    EXPECT_GT(phone.duration, 0) << i;
+    EXPECT_GT(phone.duration, 0) << "phone " << i << ", " << b.Phones(i, i);
     // The bound lets in exactly 500, the length of the pause after the last word.
-    EXPECT_LT(phone.duration, 500 + 1) << i;
+    EXPECT_LT(phone.duration, 500 + 1) << "phone " << i << ", " << b.Phones(i, i);
   }
 }
 
 TEST(PrsContour, AOneSyllableStatementEndFalls) {
-  Bench b;
-  ASSERT_TRUE(b.Word("A", 0));
-  PrsCompute(b.c());
-  EXPECT_EQ(b.Outline(), (std::vector<std::string>{"#", "SGM 0", "A"}));
-  // The duration is taken from the phone table, so the byte check below pins the layout and the
-  // pitch but not the length of the vowel.
-  const int ms = b.c().phones[1].duration;
-  const std::vector<uint8_t> expected = {1, 0, 'A', ' ', 153, 0, 0, 0, static_cast<uint8_t>(ms), 0xE9, 0, 0};
-  EXPECT_EQ(b.Bytes(2), expected);  // 153 Hz falling by 23 to 130
-  Bench male({.sex = 1});
-  ASSERT_TRUE(male.Word("A", 0));
-  PrsCompute(male.c());
-  const Pho a = male.Phos()[1];
-  EXPECT_EQ(a.f0, 82);
-  EXPECT_EQ(a.change, -5);
+  struct Case {
+    int sex, f0, change;
+  };
+  const Case cases[] = {
+      {0, 153, -23},  // falls to 130 Hz
+      {1, 82, -5},    // falls to 77 Hz
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sex " << c.sex);
+    Bench b({.sex = c.sex});
+    ASSERT_TRUE(b.Word("A", 0));
+    PrsCompute(b.c());
+    // The bytes are read from item 2, which has to be the vowel.
+    ASSERT_EQ(b.Outline(), (std::vector<std::string>{"#", "SGM 0", "A"}));
+    // The duration is taken from the phone table, so the byte check below pins the layout and the
+    // pitch but not the length of the vowel. The byte sent stops at 255.
+    const int ms = std::min<int>(b.c().phones[1].duration, 255);
+    const std::vector<uint8_t> expected = {
+        1, 0, 'A', ' ', static_cast<uint8_t>(c.f0), 0, 0, 0,
+        static_cast<uint8_t>(ms), static_cast<uint8_t>(c.change), 0, 0};
+    EXPECT_EQ(b.Bytes(2), expected);
+    const std::vector<Pho> phos = b.Phos();
+    ASSERT_EQ(phos.size(), 2u);
+    EXPECT_EQ(phos[1].f0, c.f0);
+    EXPECT_EQ(phos[1].change, c.change);
+  }
 }
 
 // T is voiceless, so the Z after the silence is a voiced run with no vowel beside it to take its
 // pitch from.
 TEST(PrsContour, ASilenceRestartsFromTheRestPitch) {
   for (const int sex : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "sex " << sex);
     Bench b({.sex = sex});
     ASSERT_TRUE(b.Word("A", 5, 500));
     ASSERT_TRUE(b.Word("ZTA", 5));
     PrsCompute(b.c());
+    // The Z has to stand alone between a boundary and the T.
+    ASSERT_EQ(b.Phones(0, 7), "| A | PA | Z T A");
     const std::vector<Pho> phos = b.Phos();
     ASSERT_GE(phos.size(), 6u);
     EXPECT_EQ(phos[4].code, "Z");
@@ -149,7 +179,10 @@
   // must come out as 255 and not wrap round to 44.
   c.phones[1].duration = 300;
   PrsEmitPhones(c);
-  EXPECT_EQ(b.Phos()[1].duration, 255);
+  const std::vector<Pho> phos = b.Phos();
+  ASSERT_GT(phos.size(), 1u);
+  EXPECT_EQ(phos[1].code, "A");
+  EXPECT_EQ(phos[1].duration, 255);
 
   Bench end;  // marker 1 ends its phrase: the boundary before the silence is "^"
   ASSERT_TRUE(end.Word("A", 1, 500));
@@ -172,12 +205,16 @@
       {{.sex = 0, .schwaToEu = true}, "EU"},
       {{.sex = 1, .schwaToEu = true}, "E"},
       {{.sex = 0}, "E"},
+      {{.sex = 1}, "E"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sex " << c.options.sex << ", schwaToEu " << c.options.schwaToEu);
     Bench b(c.options);
     ASSERT_TRUE(b.Word("LAKE", 5));
     PrsCompute(b.c());
-    EXPECT_EQ(b.Phos().back().code, c.code);
+    const std::vector<Pho> phos = b.Phos();
+    ASSERT_FALSE(phos.empty());
+    EXPECT_EQ(phos.back().code, c.code);
   }
 }
 
